When an alias in the fixtures leads nowhere, the startup error names only the alias and its direct target. If the chain breaks further on, that target exists, so the message sends the reader to the wrong entry, and a loop or an overlong chain reads exactly like a missing name. The error should also show the names the chain passes through and say whether it ends at an undefined name, comes back on itself or has too many aliases. Where the direct target itself is undefined, the present text is enough and should stay as it is.

`broken_alias` goes through the entries, and for each alias it asks `find` whether the name leads to a reply. If it does not, the function returns one fixed sentence built from the resource name, the alias and `alias->target`. The comment above the condition admits the weakness: a missing target, a loop and a chain that is too long are all caught, but the message names the direct target even if the chain breaks further on. The fixture loader passes this error on when the set is filled, so it is what someone editing fixtures has to work from.

Take three resolve names where `a` is the same as `b`, `b` is the same as `c`, and `c` is not defined. When the loop reaches `a`, the present result is `resolve "a" is the same as "b", which has no answer`. The reader looks up `b`, finds it defined, and has to follow the rest by hand. If `b` points back to `a` instead, the text is identical, although the repair is quite different. The cause is that `find` returns only a pointer, so the reason for the failure is lost before the message is built.

I want the message to carry the chain and the reason. One option is to have `find` report why it fails, but its result is a plain `const Reply*` that suits request handling, and a richer result would change the declared interface for the sake of one startup check. So I leave `find` as the judge of whether an alias is broken, and walk the chain a second time only after it has failed. The second walk costs a few map lookups on a path that ends in an error anyway.

The walk starts with the alias's own name in a vector and looks up the last name in each round. If the lookup finds nothing, the end is `Missing`. Otherwise it takes the target, checks whether that name is already in the vector, appends it, and stops with `Loop` if it was there. If neither happens within the bound, the end stays `TooLong`. Reading the entry with `std::get<Alias>` is safe provided that `find` takes the same steps with the same `max_alias_hops` bound, because a reply on the way would have made `find` succeed. That agreement has to be checked against `find`, since a mismatch would throw here.

With the new lines, the first example gives `resolve "a" is the same as "b", which has no answer: "a" -> "b" -> "c" ends at "c", which is not defined`. The two-name loop gives the same opening followed by `: "a" -> "b" -> "a" comes back to "a"`. I say "comes back to" and name the repeated entry because the alias being reported need not be part of the loop: with `a` to `b`, `b` to `c` and `c` to `b`, the chain comes back to `b`.

The simplest failure is an alias whose direct target is undefined. There the existing sentence already says everything, so `chain_note` returns an empty string when the end is `Missing` and the chain holds just two names. An alias that points to itself also gives two names, but its end is `Loop`, so it still gets the explanation. In all cases the existing sentence stays at the front, so a check that looks for that part of the text still matches; a check for the whole text of a longer chain or a loop would need adjusting.

The bound needs care. The walk makes up to nine lookups, because `hop` runs from 0 to `max_alias_hops` inclusive, and that constant is 8. Nine different aliases in a row therefore count as too long, and "has more than 8 aliases" is true of them. The repeat is tested before the bound runs out, so a loop of nine aliases is still called a loop. A larger loop is reported as too long, which is accurate as far as the walk goes. The comment on the constant calls every longer chain a loop, which contradicts the new message, so it has to change too.

Tests should pin down the full text for each ending: the undefined direct target with its unchanged sentence, a chain that breaks at its third name, a two-name loop, an alias to itself, and nine distinct aliases in a row. A loop that does not include the reported alias is worth a case as well, because it shows that the repeated name is the one given. A set whose aliases all lead to replies should still return success.

@@ -6,11 +6,30 @@
  */
 #include "fixture_set.h"
 
+#include <algorithm>
+
 namespace velkor::viewer_api {
 namespace {
 
-// Alias chains are short; a longer one is a loop.
+// Alias chains are short; one with more aliases than this counts as broken, loop or not.
 constexpr int max_alias_hops = 8;
+
+// Why an alias chain leads to no reply.
+enum class ChainEnd { Missing, Loop, TooLong };
+
+// The names a broken chain passes through and why it fails, to follow the message about its first
+// alias. Empty if the direct target is the missing name, since the message says that already.
+std::string chain_note(const std::vector<std::string>& chain, ChainEnd end) {
+  if (end == ChainEnd::Missing && chain.size() == 2) return "";
+  std::string note = ": \"" + chain.front() + "\"";
+  for (std::size_t i = 1; i < chain.size(); ++i) note += " -> \"" + chain[i] + "\"";
+  switch (end) {
+    case ChainEnd::Missing: return note + " ends at \"" + chain.back() + "\", which is not defined";
+    case ChainEnd::Loop: return note + " comes back to \"" + chain.back() + "\"";
+    case ChainEnd::TooLong: return note + " has more than " + std::to_string(max_alias_hops) + " aliases";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -72,12 +91,28 @@
   for (const auto& [key, entry] : entries_) {
     const auto* alias = std::get_if<Alias>(&entry);
     // Runs the same search a request would, so a missing target, a loop and a chain that is too
-    // long are all reported. The message names the alias's direct target, even if the chain breaks
-    // further on.
-    if (alias && !find(key.first, key.second)) {
-      return Error{std::string(resource_name(key.first)) + " \"" + key.second + "\" is the same as \"" + alias->target +
-                   "\", which has no answer"};
+    // long are all reported.
+    if (!alias || find(key.first, key.second)) continue;
+    // Takes the same steps as find, but keeps the names. Every entry on the way is an alias,
+    // because a reply would have ended the search above.
+    std::vector<std::string> chain{key.second};
+    ChainEnd end = ChainEnd::TooLong;
+    for (int hop = 0; hop <= max_alias_hops; ++hop) {
+      const auto found = entries_.find({key.first, chain.back()});
+      if (found == entries_.end()) {
+        end = ChainEnd::Missing;
+        break;
+      }
+      const std::string& target = std::get<Alias>(found->second).target;
+      const bool repeated = std::find(chain.begin(), chain.end(), target) != chain.end();
+      chain.push_back(target);
+      if (repeated) {
+        end = ChainEnd::Loop;
+        break;
+      }
     }
+    return Error{std::string(resource_name(key.first)) + " \"" + key.second + "\" is the same as \"" + alias->target +
+                 "\", which has no answer" + chain_note(chain, end)};
   }
   return success();
 }
